The account settings dialog edits two credential sets, but its tests barely touch the second one. The member every test starts with has no values in it, so a field of the second set that is filled from the wrong place, or lost on OK, goes unnoticed. Please give the starting member a complete second set. Check that the dialog shows it and that OK leaves it alone when it was not edited. Also check that edits to all four fields of either set reach the member through OK and are discarded on Esc.

The member built in init fills set1 with an INET-ID, a subscriber number, a PIN and a P-ARS number, then sets patMord to 1 and opens the main window. Nothing is assigned to set2 there, so it holds four empty strings. The settings dialog, however, has a complete second row of fields, txtII2, txtI2, txtP2 and txtR2, and the member's state carries both sets. Half of the credentials the dialog handles is therefore tested only in its blank state, if at all.

Blank data is poor test data for this. If the dialog put the subscriber number of the second set into the P-ARS field, both would be empty and no comparison could tell them apart. The same holds for a set that is dropped when OK hands the settings back, because an empty set replaced by an empty set looks intact. So the first step is the starting member itself: the second set needs four values that differ from each other and from those of the first set.

I choose "C3", "87654321", "4321" and "8765" for the INET-ID, the subscriber number, the PIN and the P-ARS number. They have the same lengths as the first set's "A1", "12345678", "1234" and "5678". A length limit on the fields, if there is one, probably applies to both sets alike, so values of these lengths should pass through unshortened. Setting them in init rather than in one test means that every test of the class runs with a realistic second set. None of the requests to the account server carries credentials of either set, so their recorded form is not affected.

With that in place, filledFromTheMainWindow can check the second row. Near the PIN it now compares only txtP1 with "1234", and about the second set's text fields it asks only whether txtII2 has its input method switched off. I add one text comparison for each of the four fields. Under the present lines a dialog that showed the first set's PIN in txtP2 would pass this part of the test. Under the new lines it shows "1234" where "4321" is expected, and the test fails.

okOutcomes is the place for the second check. After OK it compares the subscriber number and the INET-ID of set1, but says nothing about set2. The rows of that test touch the chosen set, the first set's fields or the password, so the second set must come back as it went in. Four comparisons after the set1 checks pin that down for all its rows. I leave its expectations about reloads, messages and requests as they are.

Edits to the second set need a test of their own. I considered another row in okOutcomes, but each row there also states whether the page is reloaded and what is requested, and its table is already wide. A separate test can state one rule clearly: edits of credentials reach the main window only through OK. That is what the comment on TfrmOption promises. The new test is credentialEditsNeedOk, placed before changedPasswordSurvivesAnyClose, whose rows distinguish the ways of closing the dialog after a password change.

Its rows combine the set, first or second, with the way of closing, OK or Esc. Running the first set through the same test costs two rows and gives a useful comparison: if only the second set's rows fail, the fault is in the second set's fields. All four fields are edited at once, with the distinct values "D4", "23456789", "3456" and "9012". A field that is not read back, or is read into its neighbour, then makes the comparison fail.

For "second set, OK" the member starts with "C3" as the INET-ID of set2 and ends with "D4", and the other three values change along with it, while set1 keeps "A1". For "second set, Esc" the same typing leaves "C3" in place. CredentialSet has its own equality operator, so I can compare each set as a whole with either the edited values or the state saved before the dialog opened. The test also compares userName, pass and patMord, because editing credentials must change neither the account nor the set in use.

No password is changed in this test, so the account server should receive no request and the member should see no message, whichever way the dialog closes. I check both. I do not state anything about the browser in the new test. OK after an edit probably reloads the last page, but that outcome belongs to okOutcomes, and repeating it here would mix two rules in one test.

The dialog is driven as a user would drive it: withModal catches it once btnOptionClick opens it, the fields are set, and then either btnCancel, which is the button captioned OK, is clicked or Esc is pressed. Because btnOptionClick returns only after the dialog has closed, the comparisons can follow directly without any waiting. No program code has to change, since the checks rest on the behaviour that the dialog's interface already describes.

@@ -32,6 +32,8 @@
     void filledFromTheMainWindow();
     void okOutcomes_data();
     void okOutcomes();
+    void credentialEditsNeedOk_data();
+    void credentialEditsNeedOk();
     void changedPasswordSurvivesAnyClose_data();
     void changedPasswordSurvivesAnyClose();
     void changeAnswered_data();
@@ -67,6 +69,11 @@
     member.set1.subscriber = QStringLiteral("12345678");
     member.set1.pin = QStringLiteral("1234");
     member.set1.pars = QStringLiteral("5678");
+    // No value is shared with the first set, so a field filled from the wrong place shows.
+    member.set2.inetId = QStringLiteral("C3");
+    member.set2.subscriber = QStringLiteral("87654321");
+    member.set2.pin = QStringLiteral("4321");
+    member.set2.pars = QStringLiteral("8765");
     // Baseline pattern; okOutcomes expects 2 only where the row picks the second set.
     member.patMord = 1;
     openMainWindow(member);
@@ -123,6 +130,10 @@
     QVERIFY(!dialog.components().txt2->isEnabled());
     QCOMPARE(dialog.components().txtP1->text(), QStringLiteral("1234"));
     QCOMPARE(dialog.components().txtP1->echoMode(), QLineEdit::Password);
+    QCOMPARE(dialog.components().txtII2->text(), QStringLiteral("C3"));
+    QCOMPARE(dialog.components().txtI2->text(), QStringLiteral("87654321"));
+    QCOMPARE(dialog.components().txtP2->text(), QStringLiteral("4321"));
+    QCOMPARE(dialog.components().txtR2->text(), QStringLiteral("8765"));
     QVERIFY(!dialog.components().txtII2->testAttribute(Qt::WA_InputMethodEnabled));
     QVERIFY(dialog.components().radPat2->isChecked());
     // No edits yet, so the changed flag starts false.
@@ -195,6 +206,11 @@
     QCOMPARE(m_main->member().set1.subscriber, QStringLiteral("12345678"));
     QCOMPARE(m_main->member().set1.inetId,
              visit.endsWith(QLatin1String("+credential")) ? QStringLiteral("B2") : QStringLiteral("A1"));
+    // No row edits the second set, so it comes back as init gave it.
+    QCOMPARE(m_main->member().set2.inetId, QStringLiteral("C3"));
+    QCOMPARE(m_main->member().set2.subscriber, QStringLiteral("87654321"));
+    QCOMPARE(m_main->member().set2.pin, QStringLiteral("4321"));
+    QCOMPARE(m_main->member().set2.pars, QStringLiteral("8765"));
     QCOMPARE(m_fixture->messages.size(), messages);
     if (messages) {
         QCOMPARE(m_fixture->messages.first().text,
@@ -223,6 +239,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_fixture->pages().contains(expected), 20000);
 }
 
+void TestAccountDialogs::credentialEditsNeedOk_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<bool>("byOk");
+    QTest::newRow("first set, OK") << 1 << true;
+    QTest::newRow("first set, Esc") << 1 << false;
+    QTest::newRow("second set, OK") << 2 << true;
+    QTest::newRow("second set, Esc") << 2 << false;
+}
+
+void TestAccountDialogs::credentialEditsNeedOk()
+{
+    QFETCH(int, set);
+    QFETCH(bool, byOk);
+    const MemberSettings before = m_main->member();
+    CredentialSet edited;
+    edited.inetId = QStringLiteral("D4");
+    edited.subscriber = QStringLiteral("23456789");
+    edited.pin = QStringLiteral("3456");
+    edited.pars = QStringLiteral("9012");
+
+    withModal<TfrmOption>(this, [&](TfrmOption *dialog) {
+        const TfrmOption::Components &ui = dialog->components();
+        (set == 2 ? ui.txtII2 : ui.txtII1)->setText(edited.inetId);
+        (set == 2 ? ui.txtI2 : ui.txtI1)->setText(edited.subscriber);
+        (set == 2 ? ui.txtP2 : ui.txtP1)->setText(edited.pin);
+        (set == 2 ? ui.txtR2 : ui.txtR1)->setText(edited.pars);
+        if (byOk)
+            QTest::mouseClick(ui.btnCancel, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    m_main->btnOptionClick();
+
+    // Only the edited set changes, and only through OK.
+    QCOMPARE(m_main->member().set1, byOk && set == 1 ? edited : before.set1);
+    QCOMPARE(m_main->member().set2, byOk && set == 2 ? edited : before.set2);
+    QCOMPARE(m_main->member().userName, before.userName);
+    QCOMPARE(m_main->member().pass, before.pass);
+    QCOMPARE(m_main->member().patMord, before.patMord);
+    // The password was not changed, so the account server is not asked.
+    QCOMPARE(m_fixture->accountRequests(), QStringList());
+    QVERIFY(m_fixture->messages.isEmpty());
+}
+
 void TestAccountDialogs::changedPasswordSurvivesAnyClose_data()
 {
     QTest::addColumn<bool>("byTheFrame");
